In a headless run, SetCursorPos posts a WM_MOUSEMOVE that always claims no mouse button is down, even when the program has just taken a WM_LBUTTONDOWN from its queue and no release has followed. Windows reports the held buttons in that message's wParam, so drags driven through SetCursorPos cannot be recognised from it. The posted move should carry the standard bits for the left, right and middle buttons still held. A button whose press went to a window since destroyed should count as up, and resetting the pointer should release all three. Behaviour with an active back-end should stay unchanged.

Headless, SetCursorPos has to play the machine's part: it stores the new point in Cursor() and, if the point lies in the foreground window's client area, posts a WM_MOUSEMOVE there. The wParam of that message is the literal 0. In Windows this word tells the receiver which mouse buttons are down, so a constant 0 states that none are, whatever came before.

The cause is that nothing here remembers buttons. TrackMouseMessage does see the button messages, because its range runs from WM_MOUSEMOVE to WM_MBUTTONUP, but it takes only the point from them. By the time SetCursorPos posts its move, the fact that a press came without a release is lost. The record therefore has to be made in TrackMouseMessage and read in SetCursorPos.

Take a foreground window whose client corner is at (100, 100) and whose client area is 640 by 480. The program takes a WM_LBUTTONDOWN for that window and then calls SetCursorPos(150, 120). On a large enough screen, the present code posts a move to client point (50, 20) with wParam 0. The new code posts the same point with wParam 0x0001, which is MK_LBUTTON. If a WM_RBUTTONDOWN has been taken too, the value is 0x0003, and after a WM_LBUTTONUP it drops to 0x0002.

One alternative is to copy the wParam of the last mouse message taken. I reject it because headless input is whatever a test or driver posts, and a poster may well leave wParam at 0 even for a press. The message number is the reliable part: WM_LBUTTONDOWN means the left button went down, whatever its wParam says. So I derive the state from the message kinds. A small table of three buttons, each with its down message, its up message and its bit, keeps that to one loop instead of six cases.

A plain bit mask would be enough for presses and releases, but it goes wrong when a window dies in the middle of a drag. The layer drops the posted messages of a window that is being destroyed, so a release already waiting for it never reaches TrackMouseMessage. The bit would then stay set and every later move would claim a drag until the next release of that button was taken. I therefore store the window that took the press, and count the button as down only while FindWindowRecord still finds that window. A null handle serves as the released state.

A release clears its button no matter which window receives it. A user can press over one window and let go over another, and the physical button is up either way. For the same reason, the bits are not limited to the window that got the press: a live window's held button appears in a move posted to whichever window is in the foreground.

The tracking call belongs after the early return in TrackMouseMessage. That return already leaves when a back-end is active, so the button record stays empty in that case. If such a back-end declines WarpCursor, SetCursorPos still falls through to its own post, and the wParam there remains 0 as it is today. I also place the call before the ClientToScreen test, since whether a button is down does not depend on converting a point.

The bits reflect the messages taken before SetCursorPos is called. If a WM_LBUTTONDOWN is still waiting in the queue at that moment, the posted move does not include it, because the value is computed when the move is posted. That is consistent with how the pointer's own position is kept here, which, SetCursorPos aside, also follows only messages that the program has taken.

ResetCursor has to clear the three buttons along with the point and the display counter. Without that, a press left open by one test could reach the next one, at least if a handle value were used again. The bit values go in this source file as constants, because winuser.h declares no MK_ names. Shift and Control have bits in the same word, but they come from key messages, which the range check in TrackMouseMessage turns away, so I leave them out.

As for existing callers, the HUD recentres the pointer with SetCursorPos, and the end-to-end driver moves it to the middle of the window. They get the same position and the same return value. The only difference is the wParam of the posted move while a button is held. A window procedure that reads only lParam is unaffected, and the game's is probably of that kind, given that the platform header offers no MK_ names to test against.

A test should take a press from the queue, call SetCursorPos, and check the wParam of the resulting WM_MOUSEMOVE. Useful cases are one button, two buttons together, a release that clears only its own bit, and no press at all, which must still give 0. Two more are worth pinning down: a press whose window is destroyed before a second window receives the move, and a press followed by a reset. Both should give 0.

@@ -1,6 +1,8 @@
 // The system pointer. Headless it is a record that the program's own mouse
-// messages and SetCursorPos move; with a back-end it is the machine's.
+// messages and SetCursorPos move, with the buttons that those messages hold
+// down; with a back-end it is the machine's.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include "headless_internal.h"
 #include "win32/backend.h"
@@ -17,6 +19,44 @@
 POINT& Cursor() {
   static POINT cursor{0, 0};
   return cursor;
+}
+
+// The bits of a mouse message's wParam for the buttons that are down, with Windows' values.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+struct MouseButton {
+  UINT down;       // the message of its press
+  UINT up;         // the message of its release
+  WPARAM bit;      // its MK_ bit
+  HWND pressedIn;  // the window that took the press; null while the button is up
+};
+
+std::array<MouseButton, 3>& Buttons() {
+  static std::array<MouseButton, 3> buttons{{
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, nullptr},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, nullptr},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, nullptr},
+  }};
+  return buttons;
+}
+
+// A release counts whichever window it goes to: the button is the mouse's, not the window's.
+void TrackButtons(const MSG& m) {
+  for (MouseButton& b : Buttons()) {
+    if (m.message == b.down) b.pressedIn = m.hwnd;
+    if (m.message == b.up) b.pressedIn = nullptr;
+  }
+}
+
+// The MK_ bits of the buttons held. A button pressed in a window that is gone
+// counts as up, as its release may have been dropped with the window.
+WPARAM HeldButtonBits() {
+  WPARAM bits = 0;
+  for (const MouseButton& b : Buttons())
+    if (b.pressedIn != nullptr && FindWindowRecord(b.pressedIn) != nullptr) bits |= b.bit;
+  return bits;
 }
 
 LONG Clamp(std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -36,11 +76,13 @@
 void ResetCursor() {
   Cursor() = {0, 0};
   DisplayCount() = 0;
+  for (MouseButton& b : Buttons()) b.pressedIn = nullptr;
 }
 
 void TrackMouseMessage(const MSG& m) {
   // The wheel's point is on the screen already; the others are the client's.
   if (win32::ActiveBackend() != nullptr || m.message < WM_MOUSEMOVE || m.message > WM_MBUTTONUP) return;
+  TrackButtons(m);
   POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
   if (ClientToScreen(m.hwnd, &p)) Cursor() = p;
 }
@@ -84,14 +126,15 @@
   y = std::clamp(y, 0, h - 1);
   if (win32::Backend* b = win32::ActiveBackend(); b != nullptr && b->WarpCursor(x, y)) return TRUE;
   Cursor() = {x, y};
-  // As the machine would, the window under the new point hears of it.
+  // As the machine would, the window under the new point hears of it, and of
+  // the buttons held meanwhile.
   const HWND window = GetForegroundWindow();
   POINT origin{};
   RECT client{};
   if (window == nullptr || !ClientOrigin(window, origin) || !GetClientRect(window, &client)) return TRUE;
   const std::int64_t cx = std::int64_t(x) - origin.x, cy = std::int64_t(y) - origin.y;
   if (cx >= 0 && cy >= 0 && cx < client.right && cy < client.bottom)
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(cx), WORD(cy)));
+    PostMessageA(window, WM_MOUSEMOVE, HeldButtonBits(), MAKELPARAM(WORD(cx), WORD(cy)));
   return TRUE;
 }
 
